When td/strings.csv has lines without a ";", the log quotes the first one, but the quote can be garbled. With Windows line endings, a short line keeps its carriage return inside the quotes, which can make a terminal overwrite the message. A long line in a non-Latin language can end in a replacement character. The quote should be clean, so that the line can be found in the file.

When the strings file has lines without a ";", the parser logs one message with their count and the first such line in quotes. The quoted part is `firstKey.substr(0, 40)` converted from UTF-8. That expression treats the key as plain bytes, so it neither removes a line ending nor respects character boundaries. The message exists to send somebody to a place in the file, so the quote has to be readable and searchable.

Two kinds of input spoil it. In a file with CRLF line ends, `firstKey` probably still carries the carriage return, since splitting at line feeds leaves it there. For `Second\r` the message now contains `"Second`, a carriage return and then the closing quote, so a terminal may jump to the start of the line and print the rest over it. The other case is a line that is really the continuation of a translated text, broken by a stray line feed. Take one Latin letter followed by thirty Cyrillic letters of two bytes each, 61 bytes in all. The first 40 bytes hold the Latin letter, nineteen whole Cyrillic letters and the first byte of the twentieth, and `StringToWString` turns that lone byte into U+FFFD.

I put the quoting into a small local helper, `QuotedKey`, which drops one trailing carriage return and then shortens the key. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it stands before a first byte. `Second\r` is then quoted as `"Second"`, and the Cyrillic example is cut at 39 bytes, which leaves the Latin letter and nineteen whole letters. Removing the carriage return comes first, so a 40-byte key followed by one is quoted in full. Converting first and cutting the wide string would also avoid split UTF-8 sequences, but a limit of 40 UTF-16 units would let through longer quotes than today and could still split a surrogate pair.

A UTF-8 character has at most three continuation bytes, so the cut never moves back by more than three. Malformed text made of nothing but continuation bytes therefore still yields a quote of 37 bytes instead of an empty one. If the file itself ends in the middle of a character and the key is short, U+FFFD still appears at the end, which is honest, because the file really is damaged there. A line holding only a carriage return is quoted as an empty text. Plain ASCII keys without a carriage return give the same quote as before, at any length.

The helper works on its own copy of the key and only feeds the log, so neither the stored table nor any text on screen is affected. The wording of the message and its count stay as they are. A test should attach a log output and check the quote for a short key with a carriage return, for a multi-byte character straddling byte 40, and for an ASCII key longer than 40 bytes.

@@ -5,6 +5,35 @@
 #include "base/StringConvert.h"
 #include "base/ValChain.h"
 #include "file/FileUtils.h"
+
+namespace {
+
+// The longest quote of a key in the log, in bytes of UTF-8.
+constexpr size_t kQuotedKeyBytes = 40;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a key as the log quotes it: without the carriage return of a
+// CRLF line end, and cut between two characters, not inside one.
+std::wstring QuotedKey(std::string key)
+{
+    if (!key.empty() && key.back() == '\r')
+        key.pop_back();
+    if (key.size() > kQuotedKeyBytes) {
+        size_t cut = kQuotedKeyBytes;
+        while (cut > kQuotedKeyBytes - kMaxContinuationBytes && IsContinuationByte(key[cut]))
+            --cut;
+        key.resize(cut);
+    }
+    return base::StringToWString(key, base::SE_UTF8);
+}
+
+} // namespace
 
 const wchar_t* const LocalStrings::kStringsFile = L"td/strings.csv";
 const wchar_t* const LocalStrings::kMissingText = L"???";
@@ -45,7 +74,7 @@
     if (withoutText > 0)
         LOG_LINE(L"strings file %s: %s lines have no \";\" and no text, the first \"%s\"; the file may be cut "
                  L"short") %
-            path % std::to_wstring(withoutText) % base::StringToWString(firstKey.substr(0, 40), base::SE_UTF8);
+            path % std::to_wstring(withoutText) % QuotedKey(firstKey);
 }
 
 std::wstring LocalStrings::getString(const std::wstring& key)
